The optional date row of the list search bar is awkward without a mouse. No key opens it from the search field, its place in the Tab order depends on when it was built, and closing it with the focus inside sends the focus on past the bar. Alt+Down in the field should open the row and enter it. Esc in the row should return to the field, closing the row unless a date is set. Tab should go from the toggle into the row. Clearing the dates should keep the focus in the bar. Screen readers should hear the chosen dates on the toggle and the shortcut on the field.

The bar has a text field, a toggle button and, after the first setDateRange() call, a row with the date filter. With the mouse this works well. From the keyboard I find three problems in these lines: nothing in the field leads to the row, the row's position in the Tab order is an accident, and the focus is not looked after when the row is hidden.

The Tab order comes from how the row is made. m_dateRow is created without a parent and joins the bar through m_column->addWidget(). Qt appends a widget that enters a window this way to the end of that window's focus chain. If a page calls setDateRange() while it is still building, the row probably lands in a sensible place. If the first call comes after the list exists, the date buttons come after the list, although they sit directly under the field.

The focus problem is in refreshDateRow(), which calls m_dateRow->setVisible(shown) and does nothing else about the row. When Qt hides a widget that contains the focus, it moves the focus to the next Tab stop. That stop is outside the row, so it is probably something in the page below. Someone who has just cleared a filter then has to find the way back to the search field.

For opening the row I choose Alt+Down, the usual key for opening a drop-down from its field. Plain Down would be shorter, but a single-line edit has no use for it and lets it through, so a page may well want it for moving into its results. Taking Alt+Down with exactly that modifier leaves plain Down alone. The keypad flag is ignored in the comparison, because some platforms set it on arrow keys.

Esc is the natural way out. The handler sits on m_dateRow and not on each button, because an ignored key press travels up through the parents. A button that is being held down can therefore still use Esc to cancel its press first. The visible difference for a page is that Esc pressed inside the row no longer reaches it: the first press returns to the field. Pages that use Esc for going back get it on a later press.

Both keys also need the ShortcutOverride event. Qt sends it before the key press, and if nobody accepts it, a QShortcut on the page with the same key wins and the press never arrives. So onKey() accepts the override and acts only on the press itself. It asks its wanted function in both cases, which means that a bar without a date row claims nothing: Alt+Down there behaves as it does now.

The new functions have to live in the anonymous namespace, or be lambdas, because the class declaration is not changing. That suits them, since they deal with plain widgets. hookEvents() already gives a function a look at a widget's events, so no filter class is needed. I find the filter's buttons through the focus chain and not through findChildren(), because the chain is already in Tab order and the bar needs no knowledge of the filter's private buttons.

Here is one input before and after. The bar has had setDateRange() called with no dates, the field has the focus, and the user presses Alt+Down. Under the present lines the bar has no handler for that key and the row stays hidden. Under the new lines isDateRowShown() is false, so toggleDateRow() opens the row, and focusFirstStop() puts the focus on the first visible, enabled button in it. Esc then sets m_userOpened to false, and since m_from and m_to are both empty, the row closes with the focus back in the field.

With a date set, the same Esc gives a different result. Take a from date of 24 April 2024. isDateRowShown() stays true because m_from has a value, so the row remains on screen and only the focus moves. This is right, because an active filter should not disappear from view. I set the focus explicitly before refreshDateRow() for this case, as the focus hand-over in refreshDateRow() acts only when the row is about to be hidden.

Clearing needs its own handling. rangeChanged is sent by a pick or by the clear button, and a pick always leaves a date set, so an empty range means the clear button. The filter already shows the new range by then, and its clear button has probably hidden itself and lost the focus, so checking in refreshDateRow() whether the row holds the focus would come too late. The handler therefore decides by the range: the first button of the row if the row is still open, otherwise the field. This happens before the page's callback runs, so a page that moves the focus itself still has the last word.

The same timing matters in setRange() and at the end of setDateRange(). Today both update the filter first and the row second. If the focus is on the clear button and the page resets the range, the button could vanish before the row is checked. Calling refreshDateRow() first avoids this. It reads the dates only from m_from and m_to, which are assigned already, and nothing is painted between the two calls. If the user opened the row and a reset leaves it open, the focus may still move on from a vanished button, and I accept that here.

When I return the focus to the field I use Qt::OtherFocusReason. With a Tab or shortcut reason a line edit selects all its text, and the next key would replace the query. On the way into the row Qt::ShortcutFocusReason is harmless, because the targets are buttons.

For screen readers, the checked state of the toggle says only that the row is open, whether or not a date filters the list. An accessible description made with dateRangeButtonText() closes that gap: for the from date above it reads "از 1403/02/05", and with no dates it is empty. The tooltip and the accessible name stay as they are, so anything that finds the button by them still works. The field gets a description that names the shortcut, and only once the row exists, since a bar without dates has nothing to open.

Tests should press Alt+Down with and without a date row, and check that plain Down does not open it. They should press Esc inside the row with no date and with one, comparing isDateRowShown() and the window's focusWidget(). A page with a button created before the first setDateRange() call pins the Tab order. Two more cases are worth having: an empty rangeChanged with the row opened by the user and without, and setRange() with no dates while the focus is in the row. The description should be checked for one end, both ends and neither.

@@ -4,6 +4,11 @@
  * row, and until then the bar works as a plain search field. Whether the row shows is worked out
  * by isDateRowShown() from the two dates and the user's toggle, so a change to one of these must
  * be followed by refreshDateRow().
+ *
+ * The row is meant to be used from the keyboard too: Alt+Down in the field opens and enters it,
+ * Esc inside it steps back to the field, and Tab leads from the toggle into it. A row that closes
+ * with the focus inside hands the focus to the field, where Qt would pass it on to whatever
+ * follows the bar.
  */
 #include "widgets/list_search_bar.h"
 
@@ -16,7 +21,10 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +33,72 @@
 
 constexpr int kSearchIconSize = 20;
 constexpr int kToggleIconSize = 24;
+
+// Runs `react` when `key` reaches `watched` with exactly `modifiers` and `wanted` agrees. The
+// ShortcutOverride sent ahead of the press is claimed as well, or a page's shortcut on the same
+// key would take the press away. Every other event passes through.
+void onKey(QWidget* watched, Qt::KeyboardModifiers modifiers, Qt::Key key,
+           std::function<bool()> wanted, std::function<void()> react)
+{
+    hookEvents(watched, [modifiers, key, wanted = std::move(wanted),
+                         react = std::move(react)](QEvent* event) {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // The keypad flag is left out: some platforms set it on the arrow keys.
+        const Qt::KeyboardModifiers held =
+            keyEvent->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (keyEvent->key() != key || held != modifiers || !wanted())
+            return false;
+        event->accept();
+        if (press)
+            react();
+        return true;
+    });
+}
+
+// The Tab stops inside `container` in their Tab order, hidden ones included.
+QList<QWidget*> tabStops(QWidget* container)
+{
+    QList<QWidget*> stops;
+    for (QWidget* next = container->nextInFocusChain(); next != container;
+         next = next->nextInFocusChain()) {
+        if (container->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus))
+            stops.append(next);
+    }
+    return stops;
+}
+
+void focusFirstStop(QWidget* container)
+{
+    const QList<QWidget*> stops = tabStops(container);
+    for (QWidget* stop : stops) {
+        if (stop->isVisibleTo(container) && stop->isEnabled()) {
+            stop->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Asks the window, not the application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget* container)
+{
+    const QWidget* focused = container->window()->focusWidget();
+    return focused && container->isAncestorOf(focused);
+}
+
+// The dates that are set, worded as on the filter's buttons; empty without any.
+QString rangeDescription(std::optional<QDate> from, std::optional<QDate> to)
+{
+    QStringList ends;
+    if (from)
+        ends.append(dateRangeButtonText(DateRangeEnd::from, QString(), from));
+    if (to)
+        ends.append(dateRangeButtonText(DateRangeEnd::to, QString(), to));
+    return ends.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -66,6 +140,16 @@
     row->addWidget(m_toggle);
     m_column->addLayout(row);
 
+    // Plain Down is left to the page, which may want it for its list. Without a date row the key
+    // is not claimed at all.
+    onKey(
+        m_field, Qt::AltModifier, Qt::Key_Down, [this] { return m_dateRow != nullptr; },
+        [this] {
+            if (!isDateRowShown())
+                toggleDateRow();
+            focusFirstStop(m_dateRow);
+        });
+
     connect(m_field, &QLineEdit::textChanged, this, &ListSearchBar::textChanged);
     // The keyboard's search action: no need to wait for the pause.
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
@@ -99,11 +183,37 @@
                                        [this] { return m_clock.now().date(); });
         layout->addWidget(m_filter);
         m_column->addWidget(m_dateRow);
+        // A widget that joins a window late goes to the end of its Tab order, behind the list.
+        QWidget* previous = m_toggle;
+        const QList<QWidget*> stops = tabStops(m_dateRow);
+        for (QWidget* stop : stops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+        // The row sees the key only after the focused button has ignored it. A date still holds
+        // the row open; then Esc moves the focus and nothing else.
+        onKey(
+            m_dateRow, Qt::NoModifier, Qt::Key_Escape, [] { return true; },
+            [this] {
+                m_field->setFocus(Qt::OtherFocusReason);
+                m_userOpened = false;
+                refreshDateRow();
+            });
+        m_field->setAccessibleDescription(
+            QStringLiteral("%1 (Alt+Down)").arg(kDateToggleTooltip));
         connect(m_filter, &DateRangeFilter::rangeChanged, this,
                 [this](std::optional<QDate> from, std::optional<QDate> to) {
                     m_from = from;
                     m_to = to;
                     refreshDateRow();
+                    // A pick always leaves a date, so an empty range comes from the clear button.
+                    // That button may be hidden by now and the focus gone with it.
+                    if (!from && !to) {
+                        if (isDateRowShown())
+                            focusFirstStop(m_dateRow);
+                        else
+                            m_field->setFocus(Qt::OtherFocusReason);
+                    }
                     if (m_onRangeChanged) {
                         // The copy keeps the function alive while it runs, even if the callback
                         // calls setDateRange() and so replaces m_onRangeChanged.
@@ -112,18 +222,21 @@
                     }
                 });
     }
+    m_toggle->show();
+    // Before the filter changes, for the same reason as in setRange().
+    refreshDateRow();
     m_filter->setRange(from, to);
-    m_toggle->show();
-    refreshDateRow();
 }
 
 void ListSearchBar::setRange(std::optional<QDate> from, std::optional<QDate> to)
 {
     m_from = from;
     m_to = to;
+    // The row comes first: the filter may hide a focused button of its own, and then a closing
+    // row could no longer tell that the focus was inside it.
+    refreshDateRow();
     if (m_filter)
         m_filter->setRange(from, to);
-    refreshDateRow();
 }
 
 void ListSearchBar::setQuery(const QString& query)
@@ -182,11 +295,19 @@
 void ListSearchBar::refreshDateRow()
 {
     const bool shown = isDateRowShown();
-    if (m_dateRow)
+    if (m_dateRow) {
+        // Moved before the row hides, since Qt would send the focus to the next Tab stop. The
+        // reason is a neutral one: a Tab or shortcut reason selects the whole query, and the next
+        // key would replace it.
+        if (!shown && holdsFocus(m_dateRow))
+            m_field->setFocus(Qt::OtherFocusReason);
         m_dateRow->setVisible(shown);
+    }
     // A checkable button flips itself on a click, so its state is set back to what the row really
     // does.
     m_toggle->setChecked(shown);
+    // Checked only says that the row is open; the description tells whether dates filter the list.
+    m_toggle->setAccessibleDescription(rangeDescription(m_from, m_to));
     refreshStyle();
 }
 
